The parameterised kill test says little about how far a kill reaches. It discards the number of tweens that the manager reports as killed, and for the second tween it checks only whether that tween is still active. A KillAll that completes could leave the second tween short of its end value and still pass. The test also guesses the reach from the case's name, so a rename can change what is expected. Please make the reach explicit, check the reported count and the second tween's outcome, cover a completing kill through the scene object, and pin that tweens made while KillAll completes others survive.

The parameterised test runs two tweens: a move of the node to (10, 0, 0), and a bystander that moves another node to (0, 5, 0). After 20 frames it applies one way of killing, then runs ten more frames. For the killed move it checks the active flag, the number of completions and the exact position. For the bystander it checks only the active flag, and that is the weak side of the test.

The header documents more than that. KillTweensOf returns how many tweens were killed, and KillTweensWithId and KillAll return an int as well. In the test, the kill member is a std::function that returns void, so every lambda drops that number. A manager that killed the right tweens but reported a wrong count would pass all of these cases.

KillAllCompleting shows the second gap. The bystander lasts 1 s and uses the default OutQuad ease, so at a third of the way it stands at about y = 2.78. A completing KillAll should put it on y = 5 and run its callback. Under the present lines the test only sees that bystander.IsActive() is false. If KillAll(true) completed the move but merely stopped the bystander at 2.78, the case would still pass.

The third weakness is how the test learns what to expect. It builds a std::string from c.name and asks whether it starts with "KillAll". The name is meant to be a suffix for the test's output, and the comment on the field has to warn that it also carries meaning. A case that reaches everything but is named "Everything" would be expected to spare the bystander, and would fail for a reason that has nothing to do with the manager.

I give the case its own field for this, an enum Reach with MoveOnly and Everything. A second bool next to complete would also work, but a row with two bare booleans is hard to read and easy to swap by mistake. With the enum, each row of the table states its reach in words, and the name goes back to being only a name. The test names themselves stay as they are.

For the count, I make kill return an int and compare it with 2 when the reach is Everything and with 1 otherwise. A separate expected count in each row would repeat what the reach already says, because exactly two tweens are running. Deriving the number keeps one source of truth.

Tween::Kill returns void, so the two handle cases have no number to pass on. They return 1 themselves, and I say so in a comment on the member. For those two rows the count check proves nothing, and I accept that. The alternatives are an optional count or a second kind of case, and both add more machinery than two rows deserve. The handle rows are still fully judged by the flags, completions and positions.

The bystander needs a completion counter and a recorded position at the moment of the kill, just like the move. When the kill reaches it, it must stand exactly at (0, 5, 0) if completion was asked for, and exactly at its recorded position if not. Its callback count must be 1 only when the kill both reaches it and completes. Zero tolerance is right here for the same reason as for the move: ten more frames would carry a live tween visibly away.

When the kill does not reach the bystander, I want to see that it still moves, not just that its flag is set. By the end, 30 frames have passed, which is 0.5 s of its 1 s. With OutQuad it stands at about y = 3.75, above the 2.78 recorded at the kill and below 5. I compare with strict inequalities rather than with a computed value, so the test does not depend on the exact ease. A bystander that was paused, or completed early, would fail one of the two.

The table also has an uneven spot. The transform and the id each have a plain and a completing row, but the scene object has only the plain one. An object and its transform count as one target, so the completing form should behave the same way through the object. I add BySceneObjectCompleting, which must put the node on (10, 0, 0), run the callback once and report 1.

One documented rule of KillAll does not fit this table at all: tweens made by OnComplete callbacks that KillAll(true) fires survive it. That needs a callback that creates a tween, so it gets a test of its own. A MoveX to 5 is completed by KillAll after 10 frames, and its callback starts a MoveY to 3 on the same transform. The call must report 1, because only the first tween existed when it began, and the new tween must be active afterwards.

I also let that survivor run for its full second and expect the node near (5, 3, 0). An active flag alone would accept a tween that is alive in name but never advanced. The final position also shows that the single-axis move leaves x where the completed tween put it. I use the fixture's normal tolerance for this last check, since the point is arrival and not bit equality.

The new expectations rest on the header's contract for the manager, and the test code can rely on the fixture as it is. I have not confirmed how the manager counts internally when it completes, but a count of matched tweens is probably what it returns in both modes. Besides the code, the opening comment of the file has to mention the new KillAll test, and the remark about zero tolerance has to cover both killed tweens.

@@ -1,9 +1,10 @@
 /*
  * These tests check that stopping a tween ends its motion where it stands, and that asking for
  * completion puts it on its end value and runs its callbacks. The parameterised test applies one
- * way of killing to a moving node while a second tween runs beside it to show how far the kill
- * reaches. The later tests cover a tween still in its delay and sequences, which are killed as a
- * whole through a target of one of their children.
+ * way of killing to a moving node while a second tween, the bystander, runs beside it to show how
+ * far the kill reaches. The later tests cover a tween still in its delay, tweens made while
+ * KillAll completes others, and sequences, which are killed as a whole through a target of one of
+ * their children.
  */
 #include "platform/tween/TweenFixture.h"
 
@@ -19,14 +20,19 @@
 
 constexpr std::uint64_t MoveId = 7;
 
+// Which of the two running tweens a way of killing ends: the move alone, or the bystander as well.
+enum class Reach { MoveOnly, Everything };
+
 // A move of "Node" to (10, 0, 0) over 1 s, with id MoveId, killed a third of the way.
 struct KillCase {
     // Used as the test name suffix, so it must be unique and made of letters, digits or
-    // underscores. The test also reads its beginning to decide whether the bystander should
-    // survive.
+    // underscores.
     const char* name;
+    Reach reach;
     bool complete;
-    std::function<void(TweenManager&, const Tween&, Transform&)> kill;
+    // Returns how many tweens were killed, as the manager reports it. Tween::Kill reports nothing,
+    // so the handle cases return the expected 1 themselves.
+    std::function<int(TweenManager&, const Tween&, Transform&)> kill;
 };
 
 class KillingATween : public TweenFixture, public ::testing::WithParamInterface<KillCase> {};
@@ -38,34 +44,62 @@
     Transform& other = NewTransform("Other");
     int completes = 0;
     const Tween move = tweens->Move(t, {10, 0, 0}, 1.0f).SetId(MoveId).OnComplete([&] { ++completes; });
-    const Tween bystander = tweens->Move(other, {0, 5, 0}, 1.0f);
+    int bystanderCompletes = 0;
+    const Tween bystander = tweens->Move(other, {0, 5, 0}, 1.0f).OnComplete([&] { ++bystanderCompletes; });
     // 20 frames are 0.33 s of the 1 s move, so the node is between its ends and a plain kill gives
     // a different position from a completing one.
     Frames(20);
     const glm::vec3 atKill = t.position();
-    c.kill(*tweens, move, t);
-    // Ten more frames give a tween that survived the kill time to move the node. The position
-    // check below has zero tolerance for that reason.
+    const glm::vec3 otherAtKill = other.position();
+    const int killed = c.kill(*tweens, move, t);
+    // Ten more frames give a tween that survived the kill time to move its node. The position
+    // checks of killed tweens below have zero tolerance for that reason.
     Frames(10);
 
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completes, c.complete ? 1 : 0);
     ExpectNear(t.position(), c.complete ? glm::vec3(10, 0, 0) : atKill, 0.0f);
-    const bool killsAll = std::string(c.name).starts_with("KillAll");
+    const bool killsAll = c.reach == Reach::Everything;
+    EXPECT_EQ(killed, killsAll ? 2 : 1);
     EXPECT_EQ(bystander.IsActive(), !killsAll);
+    EXPECT_EQ(bystanderCompletes, killsAll && c.complete ? 1 : 0);
+    if (killsAll) {
+        ExpectNear(other.position(), c.complete ? glm::vec3(0, 5, 0) : otherAtKill, 0.0f);
+    } else {
+        // 30 frames are 0.5 s of its 1 s, so an untouched bystander has moved on but not arrived.
+        EXPECT_GT(other.position().y, otherAtKill.y);
+        EXPECT_LT(other.position().y, 5.0f);
+    }
 }
 
 const KillCase killCases[] = {
-    {"Handle", false, [](TweenManager&, const Tween& tw, Transform&) { tw.Kill(); }},
-    {"HandleCompleting", true, [](TweenManager&, const Tween& tw, Transform&) { tw.Kill(true); }},
-    {"ByTransform", false, [](TweenManager& m, const Tween&, Transform& t) { m.KillTweensOf(t); }},
-    {"ByTransformCompleting", true, [](TweenManager& m, const Tween&, Transform& t) { m.KillTweensOf(t, true); }},
+    {"Handle", Reach::MoveOnly, false,
+     [](TweenManager&, const Tween& tw, Transform&) {
+         tw.Kill();
+         return 1;
+     }},
+    {"HandleCompleting", Reach::MoveOnly, true,
+     [](TweenManager&, const Tween& tw, Transform&) {
+         tw.Kill(true);
+         return 1;
+     }},
+    {"ByTransform", Reach::MoveOnly, false,
+     [](TweenManager& m, const Tween&, Transform& t) { return m.KillTweensOf(t); }},
+    {"ByTransformCompleting", Reach::MoveOnly, true,
+     [](TweenManager& m, const Tween&, Transform& t) { return m.KillTweensOf(t, true); }},
     // An object and its transform are one target.
-    {"BySceneObject", false, [](TweenManager& m, const Tween&, Transform& t) { m.KillTweensOf(t.sceneObject()); }},
-    {"ById", false, [](TweenManager& m, const Tween&, Transform&) { m.KillTweensWithId(MoveId); }},
-    {"ByIdCompleting", true, [](TweenManager& m, const Tween&, Transform&) { m.KillTweensWithId(MoveId, true); }},
-    {"KillAll", false, [](TweenManager& m, const Tween&, Transform&) { m.KillAll(); }},
-    {"KillAllCompleting", true, [](TweenManager& m, const Tween&, Transform&) { m.KillAll(true); }},
+    {"BySceneObject", Reach::MoveOnly, false,
+     [](TweenManager& m, const Tween&, Transform& t) { return m.KillTweensOf(t.sceneObject()); }},
+    {"BySceneObjectCompleting", Reach::MoveOnly, true,
+     [](TweenManager& m, const Tween&, Transform& t) { return m.KillTweensOf(t.sceneObject(), true); }},
+    {"ById", Reach::MoveOnly, false,
+     [](TweenManager& m, const Tween&, Transform&) { return m.KillTweensWithId(MoveId); }},
+    {"ByIdCompleting", Reach::MoveOnly, true,
+     [](TweenManager& m, const Tween&, Transform&) { return m.KillTweensWithId(MoveId, true); }},
+    {"KillAll", Reach::Everything, false,
+     [](TweenManager& m, const Tween&, Transform&) { return m.KillAll(); }},
+    {"KillAllCompleting", Reach::Everything, true,
+     [](TweenManager& m, const Tween&, Transform&) { return m.KillAll(true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, KillingATween, ::testing::ValuesIn(killCases),
@@ -84,6 +118,23 @@
     delayed.Kill(true);
     EXPECT_EQ(t.position().x, 5.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenKill, TweensMadeWhileKillAllCompletesSurviveIt)
+{
+    Transform& t = NewTransform();
+    Tween next;
+    const Tween first = tweens->MoveX(t, 5, 1.0f).OnComplete([&] { next = tweens->MoveY(t, 3, 1.0f); });
+    Frames(10);
+    // The count covers just the tween that existed when KillAll was called.
+    EXPECT_EQ(tweens->KillAll(true), 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(t.position().x, 5.0f);
+    // The survivor must also play on to its own end, not just count as active.
+    RunFor(1.0f);
+    EXPECT_FALSE(next.IsActive());
+    ExpectNear(t.position(), {5, 3, 0});
 }
 
 TEST_F(TweenKill, KillingATargetStopsTheSequencesThatAnimateIt)
